The low framerate dialog does not always do what it offers. It counts reflections and detail vegetation as left to lower whenever their setting is not 0, but lowering acts only on values above 0, so a negative value keeps bringing up an offer that changes nothing. A second Enter or click on the lower button while the dialog is closing takes a further step down. Enter on the final notice also lowers settings if an option was switched on in the meantime. Please make the offer and its effect agree, with at most one step per showing.

The dialog makes a promise in one place and keeps it in another. `nothing_left_to_lower()` decides what the player is offered and `lower_graphics_settings()` decides what happens, and each of them names `g_reflection` and `g_detail_veg` with its own test. The first compares with 0 for equality, while the second asks for a value greater than 0. For 0 and positive values the two agree, but for negative values they do not.

Take `g_reflection` at -1, `g_detail_veg` at 0 and `r_msaa` at 8. Under the present lines `nothing_left_to_lower()` is false, so the dialog offers a step. `lower_graphics_settings()` then finds neither option above 0 and changes nothing. The next showing makes the same offer, and the final notice, which switches the warning off, is never reached. With `g_detail_veg` at 1 instead, the present code skips reflections, turns vegetation off and limits the samples to 2 at once.

One of the two tests has to give way. I keep "not 0 means on", because `nothing_left_to_lower()` is declared as meaning that both options are off, and its answers should stay as they are. It is also the safer reading: the game process reads `g_reflection` by its bits, so a negative value probably does leave reflections on. Treating it as off would end the offers while the expensive feature may still be running.

Changing the two comparisons to `!= 0` would cure this symptom, but the list of options would still exist twice, and the next change to the ladder could separate them again. I prefer one ordered table, `quality_steps`, where each entry holds the option's variable, the function that turns it off through the game process, and the sample limit that goes with it. `next_quality_step()` returns the first entry whose option is on, or null at the bottom of the ladder.

Both public functions then rest on that lookup. `nothing_left_to_lower()` is true when there is no next step, which gives the same result as today for every pair of values. `lower_graphics_settings()` takes the next step or returns. In the first example the step is now reflections: the option goes to 0, the sample count of 8 is above the limit of 4, and a mode change to 4 is posted. The following showing finds nothing left and gives the final notice.

For ordinary values the ladder has to behave as it does now. From 8 samples with both options at 1, the first call turns reflections off and goes to 4 samples, the second turns vegetation off and goes to 2, and the third does nothing. The sample count is still read before the option changes. The fallback that writes the variable directly when no game process exists also stays, now written once for both steps instead of once in each branch.

The second problem is about time. Every way out calls `close()`, and in the base handler that call starts a closing animation when the screen has an animated view; otherwise it hides the window at once. While an animation runs, the window is probably still receiving events. `on_event()` has no check for this, so a second Enter goes through `lower_graphics_settings()` again.

With both options at 1 and 8 samples, two quick presses of Enter during the animation leave the present code with reflections off, vegetation off and 2 samples. The player agreed to one step and got two, along with two mode changes. Under the new lines the first press turns reflections off and goes to 4 samples, and the second is swallowed because `anim_state` has the `anim_closing` bit set. Vegetation stays at 1 until the dialog is shown again.

The check belongs in one spot, since the lower button, the close and done buttons, Escape and Enter all repeat the same sequence of click sound, optional lowering and `close()`. I put that sequence into a local lambda in `on_event()` and call it from every route. A lambda fits because it can reach the handler's own members, whereas a new member function would need a declaration outside this file. It also stops a second click sound and a second `close()` during the animation.

The base handler has a key delay as well, and using it here is tempting. It covers keys and not clicks, however, and it measures half a second from an accepted key, not whether this dialog has been answered. A quick showing after a closing could then refuse a legitimate first Enter. The closing bit states exactly the condition that matters, so I use that.

The bit must not outlive the showing it belongs to, or the dialog would come up and refuse every answer while it holds the drive paused. The base class probably clears it when the animation ends, but that still has to be checked, and relying on it would be fragile. `shown()` therefore clears `anim_closing` itself. This is safe for opening, because the base handler's `open()` shows the window first and starts the opening animation afterwards.

The third mismatch concerns Enter alone. At present it calls `nothing_left_to_lower()` when the key arrives, not when the dialog is laid out. If the final notice is up and `g_reflection` is set to 1 before the key, for instance from the developer console, Enter lowers the graphics although the player sees only the done button. The new code asks whether the lower button is visible, which is what `shown()` decided, so in this case Enter just closes the dialog.

A window layout without that button is tolerated elsewhere in `shown()`, where the view is tested before use. I keep that tolerance by falling back to the ladder when the button is missing. In the opposite case, where a choice is on screen but both options have since been turned off, Enter calls the lowering function, which finds no step and changes nothing. The ignore toggle stays outside the new check, so a click on it during the closing animation is still recorded.

Tests should pin the ladder from 8 samples through three calls, and the case of `g_reflection` at -1 with vegetation at 0, where one call must bring reflections to 0 and the samples to 4. For the dialog, they should send two Enter messages with the closing bit set after the first and expect a single step, then show the dialog again and expect the next Enter to work. A last case should show the final notice, turn an option on, press Enter and find the option untouched.

@@ -1,9 +1,11 @@
 /*
  * Pauses a running drive while the dialog is up and offers either one more step down in quality
  * or, with none left, only a notice to acknowledge. shown() raises the pause counts and hidden()
- * lowers them again, tied together by raised_pause, so each raise is given back once. The lower
- * button and Enter both go through lower_graphics_settings() and then close(), and hidden() writes
- * the settings and the profile to disk whichever way the dialog was left.
+ * lowers them again, tied together by raised_pause, so each raise is given back once. What is left
+ * to lower and what lowering does both come from quality_steps, so the offer and the step agree.
+ * Buttons and keys share one way out in on_event(), which ignores further answers while the dialog
+ * closes, and hidden() writes the settings and the profile to disk whichever way the dialog was
+ * left.
  */
 #include "game/screens/low_framerate_hdl.h"
 
@@ -33,10 +35,52 @@
 constexpr int32_t fps_drive_sound_group = 10;
 constexpr int32_t fps_menu_pointer = 2;
 
+// One step down in quality: an option to turn off and the sample limit that goes with it.
+struct quality_step_t {
+    // The option's variable; any value but 0 counts as on, a negative one too.
+    const char* option;
+    // Turns the option off through the game process.
+    void (*turn_off)(core_game_proc_t& process);
+    // The most samples the multisampling keeps after this step.
+    int32_t sample_limit;
+};
+
+void turn_reflection_off(core_game_proc_t& process)
+{
+    set_reflection_option(process, 0);
+}
+
+void turn_detail_vegetation_off(core_game_proc_t& process)
+{
+    set_detail_vegetation_option(process, 0);
+}
+
+// In the order they are taken.
+constexpr quality_step_t quality_steps[] = {
+    {"g_reflection", turn_reflection_off, 4},
+    {"g_detail_veg", turn_detail_vegetation_off, 2},
+};
+
 bool fps_in_drive()
 {
     const game_proc_t* game = game_process();
     return game && game->game_mode == GAME_MODE_drive;
+}
+
+// The first step whose option is still on; null with nothing left to lower.
+const quality_step_t* next_quality_step()
+{
+    for (const quality_step_t& step : quality_steps)
+        if (option_cvar_int(step.option) != 0)
+            return &step;
+    return nullptr;
+}
+
+// Whether the dialog on screen offers a step, as shown() left its lower button. The options may
+// have changed since, so they are asked only when the window has no such button.
+bool step_offered(const ui::view_u* lower_button)
+{
+    return lower_button ? lower_button->visible : next_quality_step() != nullptr;
 }
 
 // Lowers the multisampling to the limit through a mode change, when above.
@@ -55,31 +99,25 @@
 
 bool low_framerate_hdl_u::nothing_left_to_lower()
 {
-    return option_cvar_int("g_reflection") == 0 && option_cvar_int("g_detail_veg") == 0;
+    return next_quality_step() == nullptr;
 }
 
 void lower_graphics_settings()
 {
-    // Taken before either option changes, so the limit is judged against the count from before
-    // this step.
-    const int32_t samples = option_cvar_int("r_msaa");
-    core_game_proc_t* process = core_game_process();
     // One call takes one step. From 8 samples with both options on, the first call turns
     // reflections off and goes to 4, the second turns vegetation off and goes to 2, and a third
     // changes nothing.
-    if (option_cvar_int("g_reflection") > 0) {
-        if (process)
-            set_reflection_option(*process, 0);
-        else
-            set_option_cvar_int("g_reflection", 0);
-        fps_limit_samples(samples, 4);
-    } else if (option_cvar_int("g_detail_veg") > 0) {
-        if (process)
-            set_detail_vegetation_option(*process, 0);
-        else
-            set_option_cvar_int("g_detail_veg", 0);
-        fps_limit_samples(samples, 2);
-    }
+    const quality_step_t* step = next_quality_step();
+    if (!step)
+        return;
+    // Taken before the option changes, so the limit is judged against the count from before
+    // this step.
+    const int32_t samples = option_cvar_int("r_msaa");
+    if (core_game_proc_t* process = core_game_process())
+        step->turn_off(*process);
+    else
+        set_option_cvar_int(step->option, 0);
+    fps_limit_samples(samples, step->sample_limit);
 }
 
 void low_framerate_hdl_u::shown()
@@ -91,6 +129,9 @@
             ++game->pause_counts[counter];
         raised_pause = true;
     }
+    // on_event() takes no answer while the dialog closes; a closing mark left from the last showing
+    // would leave this one without a way out.
+    anim_state &= ~anim_closing;
     // Keys still queued from driving would answer the dialog at once: Enter lowers the settings
     // and Escape closes it.
     input_clear_key_queue();
@@ -101,7 +142,8 @@
     if (ui::view_u* notice = find_view(low_framerate_notice))
         set_view_value(notice, last ? "@@ui_framerate_drop_last@@" : "@@ui_framerate_drop@@");
     // The lower and close buttons and the done button exclude each other, so the player sees
-    // either a choice or a single way out.
+    // either a choice or a single way out. Enter follows the lower button's visibility, so it
+    // answers what is on screen.
     for (uint32_t id : {low_framerate_lower_button, low_framerate_close_button})
         if (ui::view_u* view = find_view(id))
             view->set_visible(!last);
@@ -145,19 +187,25 @@
 
 bool low_framerate_hdl_u::on_event(ui::view_u* sender, int32_t code, const void* parameter)
 {
+    // Every way out of the dialog. Keys and clicks may still arrive while the close animation runs;
+    // taking them as answers would go down a second step that was never offered.
+    const auto answer = [this](bool lower) {
+        if ((anim_state & anim_closing) != 0)
+            return;
+        play_click_sound();
+        if (lower)
+            lower_graphics_settings();
+        close();
+    };
     if (code == ui::UI_MSG_KEY_DOWN) {
         // A message without a parameter reads as key 0, which matches no case below and is
         // swallowed like other keys.
         const uint16_t key = parameter ? static_cast<const ui::ui_key_message_t*>(parameter)->key : 0;
         if (key == fps_key_escape) {
-            play_click_sound();
-            close();
+            answer(false);
         } else if (key == fps_key_enter || key == fps_key_pad_enter) {
-            play_click_sound();
             // On the last notice Enter acts as the done button and only closes.
-            if (!nothing_left_to_lower())
-                lower_graphics_settings();
-            close();
+            answer(step_offered(find_view(low_framerate_lower_button)));
         }
         return true;
     }
@@ -169,14 +217,11 @@
         set_option_cvar_int("g_ignore_low_fps", parameter && *static_cast<const bool*>(parameter) ? 1 : 0);
         return true;
     case low_framerate_lower_button:
-        play_click_sound();
-        lower_graphics_settings();
-        close();
+        answer(true);
         return true;
     case low_framerate_close_button:
     case low_framerate_done_button:
-        play_click_sound();
-        close();
+        answer(false);
         return true;
     default:
         return false;
